When a check in the sparse-convolution noise tests fails, its message does not say enough to repeat the failing call. The comparison with the construction prints two coordinates in every dimension, so 3-D and 4-D failures are incomplete and a 1-D failure shows a coordinate that is not used. It also leaves out the span and the preceding sample, which matters because the neighbour cache depends on the last call. The checks for out-of-range impulse counts do not show the value obtained, and one failure covers two functions. Make these failure messages complete, keeping what is checked.

The comparison in MatchesConstruction runs lewis against reference for one to four dimensions, but its failure text is the same in all of them: the dimension, the impulse count, then x[0] and x[1]. That suits only the 2-D case. In 3-D and 4-D the remaining coordinates are missing, so the failing call cannot be repeated from the message. In 1-D the text shows x[1], although flewisf takes x[0] alone, and a reader may think the second number matters.

A second gap concerns the neighbour cache. The noise header says that the neighbour cells of the last call are kept in statics, and this test exists partly to cover a warm cache. A stale-cache bug would therefore probably show up only when the failing call follows a particular other call. The present message says nothing about the sample before, nor about the span the coordinates were drawn from, so a failure that disappears when the single call is repeated would be hard to explain.

OutOfRangeImpulseCounts has a similar weakness. The check at gImpulses = 600 joins two std::isfinite calls with && inside one EXPECT_TRUE. If it fails, the output gives the whole expression and false, without saying whether flewisp or flewispf is at fault. Because && short-circuits, flewispf is not even called when flewisp returns something non-finite. The check at zero impulses reports false too, but not which number came back in place of NaN.

I want one place that turns a dimension and a coordinate array into text, and the natural place is right after lewis, because that function already decides which noise function each n reaches. A small describe helper takes the same two arguments and gives the function name with exactly n coordinates in parentheses. The alternative is to extend the stream expression at the assertion with conditions on n for each coordinate. That would be harder to read, and the same text is needed for the previous sample and in the second test.

Digits need some care. The helper writes into its own std::ostringstream, which starts at six significant digits, and six are not enough to recover every float. A coordinate of 123.456703, for instance, would come out as 123.457, which reads back as a different float. So the helper sets the precision to std::numeric_limits<float>::max_digits10, which is nine digits for the usual 32-bit float. Any coordinate copied from a message then converts back to the same value. This needs the limits, sstream and string headers, which I include directly.

For the previous call I keep a string next to samples, outside the loop over spans. It starts as a phrase saying that there is none at this dimension and impulse count, and it takes the current description after each sample that passes. Declaring it inside the span loop would be slightly tighter, but then the first sample of the second span would claim to have no predecessor although the same function has just been called. When n or the impulse count changes, the string starts afresh, and the message says so instead of naming a call made under other conditions. The cost is one formatted string per sample even when everything passes, which I accept in a test for the sake of simpler code.

The dimension, impulse count and span are the same for a whole inner loop, so they belong in a SCOPED_TRACE and not in the assertion text. Google Test prints the trace only with a failure, so a passing run stays as quiet as before. The assertion itself remains ASSERT_EQ on lewis(n, x) and reference(n, x), and the coordinates are still drawn by the same four d(rng) calls per sample, so the sampled points do not move.

Take a 4-D failure on the first sample with four impulses, a span of 1.5 and coordinates 1.25, -0.5, 0.75 and 0.1f. Today the added text is "4-D, 4 impulses, at 1.25 -0.5", and two of the four arguments are lost. With the new text, the trace reads "4-D, gImpulses = 4, coordinates within +-1.5", and the message names sample 1 of 750 as "flewispf at (1.25, -0.5, 0.75, 0.100000001)", followed by the line saying that there is no call before it. In 1-D, the same array gives "flewisf at (1.25)" and nothing else.

In the second test I put the coordinates into arrays so that lewis and describe can share them. The zero-impulse check still evaluates flewisf at 0.5, and the check at 600 still uses 0.3, 0.6, 0.9 and 0.2, now in a loop over n = 3 and n = 4 with one EXPECT_TRUE each. If flewispf returned infinity there, the present output would be a bare false for the joined expression. The new output names flewispf, its four coordinates, the value inf and gImpulses = 600. Both functions are now called whatever the first one returns, so two faults give two failures.

No expectation changes: equality stays exact, zero impulses must still give NaN, and 600 impulses must still give finite values from both functions. I do not add a test for the helper, because it only produces diagnostic text. A sensible way to check the wording is to break one expectation locally for each dimension and read the output. The comment at the top of the file gains a sentence on why a mismatch names the call before it, so that nobody later removes that part as noise.

@@ -1,10 +1,14 @@
 // Sparse-convolution noise: agreement with the construction written out from
-// the tables, with the neighbour cache warm and cold.
+// the tables, with the neighbour cache warm and cold.  A mismatch is reported
+// together with the call before it, which decides what the cache holds.
 #include <gtest/gtest.h>
 #include <slrt/pattern/noise.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,20 @@
                   : flewispf(&p, x[3]);
 }
 
+// The call that lewis(n, x) makes, for failure messages: the function and just
+// the coordinates it takes, with enough digits to read back as the same floats.
+std::string describe(int n, const float* x) {
+  const char* const names[4] = {"flewisf", "flewisff", "flewisp", "flewispf"};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << names[n - 1] << " at (";
+  for (int a = 0; a < n; ++a) {
+    text << (a == 0 ? "" : ", ") << x[a];
+  }
+  text << ")";
+  return text.str();
+}
+
 TEST(SparseConvolutionNoise, MatchesConstruction) {
   ImpulseCount keep;
   std::mt19937 rng(3);
@@ -66,12 +84,19 @@
     gImpulses = impulses;
     for (int n = 1; n <= 4; ++n) {
       const int samples = impulses == 257 ? 30 : 3000 / n;
+      // Kept across the spans: the cache does not start afresh between them.
+      std::string previous = "none at this dimension and impulse count";
       for (float span : spans) {
+        SCOPED_TRACE(::testing::Message() << n << "-D, gImpulses = " << impulses
+                                          << ", coordinates within +-" << span);
         std::uniform_real_distribution<float> d(-span, span);
         for (int i = 0; i < samples; ++i) {
           const float x[4] = {d(rng), d(rng), d(rng), d(rng)};
+          const std::string current = describe(n, x);
           ASSERT_EQ(lewis(n, x), reference(n, x))
-              << n << "-D, " << impulses << " impulses, at " << x[0] << " " << x[1];
+              << "sample " << i + 1 << " of " << samples << ": " << current << "\n"
+              << "call before it: " << previous;
+          previous = current;
         }
       }
     }
@@ -80,11 +105,19 @@
 
 TEST(SparseConvolutionNoise, OutOfRangeImpulseCounts) {
   ImpulseCount keep;
-  const Point p(0.3f, 0.6f, 0.9f);
+  const float half[4] = {0.5f, 0.0f, 0.0f, 0.0f};  // 1-D: only the first is used
+  const float x[4] = {0.3f, 0.6f, 0.9f, 0.2f};
   gImpulses = 0;
-  EXPECT_TRUE(std::isnan(flewisf(0.5f)));
+  const float none = lewis(1, half);
+  EXPECT_TRUE(std::isnan(none))
+      << describe(1, half) << " gives " << none << " with gImpulses = 0, expected NaN";
   gImpulses = 600;  // wraps around the records instead of running past them
-  EXPECT_TRUE(std::isfinite(flewisp(&p)) && std::isfinite(flewispf(&p, 0.2f)));
+  for (int n = 3; n <= 4; ++n) {
+    const float value = lewis(n, x);
+    EXPECT_TRUE(std::isfinite(value))
+        << describe(n, x) << " gives " << value << " with gImpulses = " << gImpulses
+        << ", expected a finite value";
+  }
 }
 
 }  // namespace
